ContactTracker's overlap search spends most of its effort on pairs that can never report. A pair matters only when at least one volume is a trigger, yet the sweep visits every pair whose boxes meet along x and discards those between two non-triggers afterwards. A scene with a wide floor, many ordinary colliders and few triggers pays for all those visits each step. The search should not visit pairs of two non-trigger volumes, and should do no pair search when no trigger takes part. The contacts found, and their order, must stay as they are.

The search in findOverlaps sorts all of live_ by the left edge of each box and then, for each box i, walks the later boxes until one starts beyond box i's right edge. Every box reached before that break goes to testPair. The first thing testPair does is return when neither volume has isTrigger set, so the decision that makes a pair irrelevant comes only after the sweep has already paid to reach it.

That early return is cheap for one pair, but the number of such pairs is not bounded by anything useful. A wide non-trigger box keeps the inner loop going across everything that stands along its x range. If most volumes are ordinary colliders, most iterations of the inner loop end at that first return, and the cost grows with the number of meeting non-trigger pairs instead of with the pairs that can produce an event.

A small scene shows it. Take one trigger T spanning 4 to 5 along x, and four non-triggers: P from 0 to 10, Q from 1 to 9, R from 2 to 3 and U from 6 to 7. The present sort gives P, Q, R, T, U. P reaches all four others, Q reaches R, T and U, R stops at once because T starts at 4, beyond 3, and T stops at once because U starts at 6, beyond 5. That is seven calls to testPair, and only P with T and Q with T include a trigger. The other five calls return on the first line.

The knowledge needed to avoid those calls is available before the sweep starts, because isTrigger is a plain flag on each volume. So I group the participants by that flag: triggers at the front of live_, the rest, which I call plain volumes, behind them. Within each group the order by left edge still holds, and the sweep walks the two groups side by side, always opening whichever next box starts further left.

What an opened volume has to meet then depends on its group. An opened trigger meets the remaining triggers and the remaining plain volumes. An opened plain volume meets only the remaining triggers. Two plain volumes are therefore never brought together, and the break on the right edge works within each group exactly as it does today within the whole list.

I also need each relevant pair to come up exactly once, since a duplicate would put the same key into current_ twice. Whichever volume of a pair opens first meets the other, because the other is still ahead in its group. When the second one opens, the first is already behind the position where its group continues, so it is not met again. This covers trigger with trigger as well as trigger with plain volume.

On the example scene the new walk starts with T in one group and P, Q, R, U in the other. P opens and meets T, Q opens and meets T, and R opens but stops because T starts at 4, beyond R's right edge at 3. Then T opens, finds no other trigger, and stops at U because 6 is beyond 5. That makes two calls to testPair, both of them useful. The loop ends there, since no trigger remains, and U is never opened at all.

Equal left edges need a decision. The merge opens the plain volume only when its left edge is strictly smaller, so on a tie the trigger goes first. With a trigger from 1 to 2 and a plain volume from 1 to 3, the trigger opens and meets the plain volume once, and then the walk is over. Touching boxes are kept too: the break still uses a strict greater-than, so two triggers spanning 0 to 2 and 2 to 3 still reach testPair.

If no trigger takes part, there is nothing to find. After current_ is cleared, the function can return before sorting either group, and an empty current_ is the right answer for such a step. A comparison against the previous step's pairs should then end them as usual, so clearing isTrigger on the last trigger probably still leads to an exit in the next step.

The grouping belongs at the end of gatherParticipants, which is where live_ is built, and std::partition does it in place without a second container. findOverlaps then finds the boundary with std::partition_point and the same predicate. I considered keeping a separate vector of plain volumes, but that would need either a new member or a fresh allocation per step, and the tracker is meant to allocate nothing once its working lists have grown. Sorting with a comparator that puts triggers first would also work, but it would order the plain volumes even when no trigger exists.

I also considered skipping the shape refresh for plain volumes in a step without triggers. That could save more, but refreshShape keeps the world shape of the volume, and something else probably relies on that shape being current. The waste I want to remove is in the pair search, so the loop that calls refreshShape for each participant stays as it is.

The first line of testPair changes its role. With the grouped walk, a pair without a trigger can no longer arrive there, so the silent return would only hide a mistake in the sweep. An assert that one of the two volumes is a trigger states the guarantee and fails loudly in a debug build. The check that skips two volumes of the same object stays, because the grouping says nothing about that case.

The order in which pairs are found does change, since the two groups are interleaved by a different rule. That does not reach the events, because current_ is sorted by key straight after the sweep, and the key is built from the two serials whatever their argument order. Partitioning may also shuffle live_, but each group is sorted before it is read. The exact overlap test may receive its two volumes in swapped order on a tie in left edges, which std::sort never guaranteed against either.

A test should pin down the results, since contactCount and the delivered events are what the program can observe. It should cover a trigger inside a wide plain volume, a plain volume that starts inside a trigger, two overlapping triggers, equal left edges and boxes that only touch, each giving exactly one contact. Two overlapping plain volumes should give none, with and without a distant trigger in the scene. A mixed scene with volumes registered in an order unlike their x order should still deliver its enters by registration order.

@@ -4,11 +4,17 @@
  * into current_, and comparing current_ with contacts_ fills events_. Handlers run only after
  * that, so they cannot disturb the lists the search reads. removeDestroyed edits contacts_ between
  * steps, which keeps the next comparison from reporting those pairs as ended again.
+ *
+ * A pair reports only when at least one of its volumes is a trigger. live_ therefore holds two
+ * groups, the triggers and behind them the plain volumes (those that are not triggers), and the
+ * sweep walks both groups side by side without ever bringing two plain volumes together. Its cost
+ * follows the pairs that can report, however many plain volumes overlap each other.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -23,6 +29,20 @@
     if (a > b) std::swap(a, b);
     return (std::uint64_t{a} << 32) | b;
 }
+
+// Splits live_ into its two groups; the same test must make the split and find it again.
+bool isTriggerVolume(const TriggerVolume* volume) {
+    return volume->isTrigger;
+}
+
+// One group of live_ during the sweep, as a range of indices sorted by left edge. Volumes before
+// `next` have been opened: they have met everything they can meet further right.
+struct Lane {
+    std::size_t next;
+    std::size_t end;
+
+    bool done() const { return next == end; }
+};
 
 bool lives(const Ref<TriggerVolume>& volume) {
     const TriggerVolume* v = volume.get();
@@ -62,29 +82,57 @@
         volume->bounds_ = volume->refreshShape(pass);
         live_.push_back(volume);
     }
+    // Triggers to the front, plain volumes behind them. The order within a group is of no
+    // interest yet, because the search sorts each group by left edge.
+    std::partition(live_.begin(), live_.end(), isTriggerVolume);
 }
 
 void ContactTracker::findOverlaps() {
     current_.clear();
-    // The early break below relies on this order by left edge.
-    std::sort(live_.begin(), live_.end(), [](const TriggerVolume* a, const TriggerVolume* b) {
+    const auto plainBegin = std::partition_point(live_.begin(), live_.end(), isTriggerVolume);
+    // Without a trigger no pair can report, so there is nothing to sort or to sweep.
+    if (plainBegin == live_.begin()) return;
+
+    // Both the early break and the choice of the next volume to open rely on this order.
+    const auto byLeftEdge = [](const TriggerVolume* a, const TriggerVolume* b) {
         return a->bounds_.min.x < b->bounds_.min.x;
-    });
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        for (std::size_t j = i + 1; j < live_.size(); ++j) {
-            // All later boxes start at least as far right, so none can reach box i either. With
-            // box i spanning 0 to 2 and later left edges at 1, 2 and 3, the first two are tested
-            // and 3 ends the loop.
-            if (live_[j]->bounds_.min.x > live_[i]->bounds_.max.x) break;
-            testPair(*live_[i], *live_[j]);
+    };
+    std::sort(live_.begin(), plainBegin, byLeftEdge);
+    std::sort(plainBegin, live_.end(), byLeftEdge);
+
+    // Tests the opened volume against the volumes of a lane that are not opened yet.
+    const auto meet = [this](TriggerVolume& opened, const Lane& lane) {
+        for (std::size_t k = lane.next; k < lane.end; ++k) {
+            // All later boxes of the lane start at least as far right, so none can reach the
+            // opened box either. With that box spanning 0 to 2 and left edges at 1, 2 and 3 in
+            // the lane, the first two are tested and 3 ends the loop.
+            if (live_[k]->bounds_.min.x > opened.bounds_.max.x) break;
+            testPair(opened, *live_[k]);
         }
-    }
+    };
+
+    const auto firstPlain = static_cast<std::size_t>(plainBegin - live_.begin());
+    Lane triggers{0, firstPlain};
+    Lane plain{firstPlain, live_.size()};
+    // Volumes open from left to right across both lanes. The first of a pair to open meets the
+    // other, which is still ahead in its lane, so each pair comes up once. When the triggers run
+    // out, the plain volumes that remain have no partner left to meet.
+    while (!triggers.done()) {
+        // On equal left edges the trigger opens first and meets the plain volume from its side.
+        const bool plainOpens =
+            !plain.done() && byLeftEdge(live_[plain.next], live_[triggers.next]);
+        TriggerVolume& opened = *live_[plainOpens ? plain.next++ : triggers.next++];
+        meet(opened, triggers);
+        if (!plainOpens) meet(opened, plain);
+    }
+    // The sweep finds the pairs in an order of its own; the comparison needs them by key.
     std::sort(current_.begin(), current_.end(),
               [](const Contact& x, const Contact& y) { return x.key < y.key; });
 }
 
 void ContactTracker::testPair(TriggerVolume& a, TriggerVolume& b) {
-    if (!a.isTrigger && !b.isTrigger) return;
+    // The sweep brings a plain volume together with triggers only.
+    assert((a.isTrigger || b.isTrigger) && "a pair of plain volumes can never report");
     if (&a.gameObject() == &b.gameObject()) return;  // an object does not trigger itself
     const Bounds3D& p = a.bounds_;
     const Bounds3D& q = b.bounds_;
